In the outage list, a failure reason that is wider than the space left for the last column is cut off. The column takes only that leftover space, so the list offers no way to scroll to the hidden text. The last column should be wide enough for its longest cell, and still fill the list when its cells are short. The reason matters most when an outage is being investigated.

`setRows` sizes the columns in two passes. When there are rows, the first pass gives each column `LVSCW_AUTOSIZE`, which fits the widest cell. The second pass reads that width into `cells`, applies `LVSCW_AUTOSIZE_USEHEADER`, reads the result into `header`, and sets the larger of the two. That last step is guarded by `c < kOutageColumns - 1`, so the last column keeps the header autosize. For the last column this mode means the remaining width of the list, and it takes no account of the cells. The value in `cells` is measured for the last column too, but it is then ignored. The last column is the failure reason, which can carry a detail such as a content rule or a redirect target, so it is the column most likely to be long.

Suppose the list is 500 pixels wide inside and the first three columns end up 300 wide together. If the widest reason needs 340 pixels, `cells` is 340 and `header` is 200, and the present code leaves the column at 200. The columns then add up to exactly the list's width, so there is no horizontal scroll bar and 140 pixels of text are lost. With the maximum applied to the last column as well, it becomes 340, the total is 640, and the list view scrolls horizontally. If the widest reason needs only 120 pixels, the maximum is 200, so the column still fills the list as it does now.

Dropping the guard alone would cure this. However, the two passes test `rows.empty()` separately and spread one rule over several raw messages, which is how the exception for the last column came to be easy to miss. I prefer to state the rule once, in `fitColumns`, with a small `sizeColumn` that sets a width and returns what the column got. Adding a tooltip for clipped cells would be an alternative, but it would leave the text hidden until the user hovers over it, while the width is already measured.

One pass is enough, provided that it goes from left to right. The remaining width for the last column depends on the columns before it, and those have their final widths by the time the loop reaches it. Without rows there are no cells to fit, so `cells` counts as 0 and the header width wins. This gives the same widths as today, including the last column filling the list. An ordinary column with cells at 80 and a header at 110 still gets 110.

A test would need a real list view, because the widths come from the control. It should pin down that a long reason makes the last column at least as wide as `LVSCW_AUTOSIZE` gives, that a short reason leaves it filling the list, and that an empty list still has its headers whole. Calling `setRows` with short rows after long ones is also worth checking, since the last column should shrink back to the remaining width.

@@ -90,25 +90,30 @@
             }
             ++index;
         }
-        // With no rows, every column is sized to its header. With rows, every column is first
-        // sized to its widest cell.
-        for (int c = 0; c < kOutageColumns; ++c)
-            SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
-                         rows.empty() ? LVSCW_AUTOSIZE_USEHEADER : LVSCW_AUTOSIZE);
-        // A column narrower than its header shows the header whole.
-        for (int c = 0; c < kOutageColumns && !rows.empty(); ++c) {
-            // For each column, the cell width is measured, then the header width, and the wider
-            // one is kept; for example, cells 80 and header 110 give 110. The last column keeps
-            // the header autosize, which for the last column fills the rest of the list.
-            const LRESULT cells = SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0);
-            SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE_USEHEADER);
-            const LRESULT header = SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0);
-            if (c < kOutageColumns - 1)
-                SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), std::max(cells, header));
-        }
+        fitColumns(!rows.empty());
         SetDlgItemTextW(window, IDC_OUTAGE_NOTE, widen(note).c_str());
     }
     void setExportEnabled(bool enabled) override { EnableWindow(GetDlgItem(window, IDC_OUTAGE_EXPORT), enabled); }
+
+    // Sets the width of column c, in pixels or as one of the LVSCW_ values, and returns the width
+    // in pixels that the column got.
+    LRESULT sizeColumn(int c, LPARAM width)
+    {
+        SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), width);
+        return SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0);
+    }
+    // Makes each column as wide as its widest cell or its header, whichever is wider; for example,
+    // cells 80 and header 110 give 110. For the last column the header autosize is the rest of the
+    // list, so it fills the list, or grows past it (and the list scrolls) when a cell needs more.
+    // The columns go from left to right, because that rest depends on the widths before it.
+    void fitColumns(bool hasRows)
+    {
+        for (int c = 0; c < kOutageColumns; ++c) {
+            const LRESULT cells = hasRows ? sizeColumn(c, LVSCW_AUTOSIZE) : 0;
+            const LRESULT header = sizeColumn(c, LVSCW_AUTOSIZE_USEHEADER);
+            sizeColumn(c, std::max(cells, header));
+        }
+    }
 
     OutageListController controller_;
     HWND list_ = nullptr;
